The tests of the file-size limit and of failures planted during a save only ever write over their own input. A failed save could damage another existing file, replace a link or leave a half-made new file, and these tests would not notice. Run both tests for an output that is the input, another file, a link into another folder and a new name, reporting each separately. The failed rename matters only where a file already exists. After a failure the whole folder should be as it was, except for the temporary file that a kill leaves. Hold the refused-names test to the same standard.

Both failure tests share one blind spot. The file-size-limit test and the loop over planted failures write `image.bmp`, then pass `dir / "image.bmp"` to `recolor_args` as both the input and the output. The file under threat is therefore always the one the program has just read. An ordinary command that reads one picture and writes another is never tested with a failure in these two places.

The output can be something else in three useful ways. It can be a different file with contents of its own, a link whose real file lives in another folder, or a name that does not exist yet. Each can go wrong differently. Another file can lose its old bytes, a link can be replaced by a regular file or leave a temporary file beside its target, and a new name can appear with half an image in it.

The present checks would not carry over to these outputs as they stand. `expect_only_in` compares the names in a single folder, so a leftover beside a link's target in a subfolder would go unseen. `read_file` follows links, so a link turned into a regular file with the right bytes would pass. I would need a different set of assertions for each kind of output, and it would be easy to forget one.

I prefer one comparison that covers them all. `state_of` walks the folder recursively and records, under each relative path, the type and permission bits from `stat_of`, together with a file's bytes or a link's target. `stat_of` reports what `lstat` says, so a link is recorded as a link. A failed save then has one expectation: the state afterwards equals the state before.

`make_places` builds the same small folder for each run: `in.bmp`, `out.bmp`, `folder/real.bmp` and `link.bmp`, which points at `folder/real.bmp`. The two old files hold different bytes, so a mix-up between them shows. Nothing creates `new.bmp`. Each entry of `kPlaces` gives the output passed to the program and the file it leads to, which differ only for the link.

For running the four outputs I considered a nested loop in each test. That works, but it pushes both bodies a level deeper and hides which output failed behind a trace message. A value-parameterized test from the test library already in use keeps the bodies flat and reports each output by name, such as `ThroughALink`. The cost is that the two tests leave the `Save` suite for `Places/SaveTo`, so any filter that selects `Save.*` by name has to be checked.

The size limit shows the difference well. The image has 178 bytes and the limit is 100. Today the test makes one run, over the input, and finds the error text and the original bytes. With the four outputs, the run to `new.bmp` must also exit with status 1 and print "Error writing file: File too large", and the state must contain no `new.bmp`. The run through `link.bmp` must leave the bytes of `folder/real.bmp` as they were, and `link.bmp` must still be a link.

The planted failures need more care, because their table includes `inject=rename,renameat,renameat2:error=EXDEV`. For an existing file that failure has to stop the replacement. A new name may instead be put in place by a link call, which this injection does not touch, so the save could rightly succeed. I leave that one combination out through `skip_case`, which prints the reason, rather than assert something that depends on the route taken.

I could add the link calls to that injection and keep the new name in. That would change what the existing case plants, and it would rest on how the program falls back from one call to another. Write, sync and close failures do not have this problem: whichever call finally places the name, the output should probably be written, synced and closed before it appears.

The kill needs its own expectation. With `inject=write:signal=SIGKILL:when=1` the program has no chance to clean up, so a temporary file may remain and strict equality would be wrong. Today the loop checks only the original's bytes and that the exit status is not 0. I want each entry from before to be present and unchanged, which `std::includes` expresses directly on two sorted maps. I also compare `count(place.file)` before and after.

That second check matters for the new name. If the kill left a partial `new.bmp`, `std::includes` would accept it as an extra entry, just as it accepts the temporary file. With the count, 0 before and 1 after is a failure. For the other three outputs the count is 1 on both sides. The SIGTERM case stays strict: an interrupt removes its temporary file, so the state must be equal.

One detail of the setup has to change along with this. The loop keeps `strace.log` in the folder under test and unlinks it before checking. A full comparison should not depend on remembering that, so the log goes into a `TempDir` of its own. The checks of the exit status and the message stay as they are. The cases still run one by one, each in a fresh folder, so one failure cannot spoil the next.

The test of names that cannot be a file has a milder form of the same weakness. It compares entry names, reads `out.bmp` and checks that `folder` is empty, but it would not notice damage to `in.bmp` or a `link.bmp` that had become something else. Taking `before` with `state_of` and comparing at the end includes the three present checks and adds those. For the output `link.bmp/`, for example, the link itself is now compared too.

I expect these cases to hold with the program unchanged, since they ask of other outputs what is already asked of the input. For a new name this is an inference, and running the whole suite has to confirm it, with `strace` installed so that the planted failures are not skipped. The new expectations pin down the status and message for each output, the untouched folder after an ordinary failure, and the absence of a partial file after a kill.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -74,6 +75,58 @@
   }
   return false;
 }
+
+// What a folder and its subfolders hold: for each path in it the type and
+// the permission bits, with a file's bytes or a link's target.
+using FolderState = std::map<std::string, std::pair<mode_t, Bytes>>;
+
+FolderState state_of(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    const mode_t mode = stat_of(path).st_mode;
+    Bytes bytes;
+    if (S_ISREG(mode)) {
+      bytes = read_file(path);
+    } else if (S_ISLNK(mode)) {
+      const std::string target = std::filesystem::read_symlink(path).string();
+      bytes.assign(target.begin(), target.end());
+    }
+    state[entry.path().lexically_relative(dir.path()).string()] = {mode, bytes};
+  }
+  return state;
+}
+
+// Where a save of in.bmp can go, in a folder that make_places filled.
+struct Place {
+  const char* name;
+  const char* output;  // the output that recolor is given
+  const char* file;    // the file that it leads to
+};
+constexpr Place kPlaces[] = {
+    {"OverItsInput", "in.bmp", "in.bmp"},
+    {"OverAnotherFile", "out.bmp", "out.bmp"},
+    {"ThroughALink", "link.bmp", "folder/real.bmp"},
+    {"ToANewName", "new.bmp", "new.bmp"},
+};
+
+// Makes all that kPlaces names but the new name; returns what is there.
+FolderState make_places(const TempDir& dir, const Bytes& input) {
+  write_file(dir / "in.bmp", input);
+  write_file(dir / "out.bmp", {'o', 'l', 'd'});
+  std::filesystem::create_directory(dir / "folder");
+  write_file(dir / "folder/real.bmp", {'r', 'e', 'a', 'l'});
+  std::filesystem::create_symlink("folder/real.bmp", dir / "link.bmp");
+  return state_of(dir);
+}
+
+// The tests that run once for each place.
+class SaveTo : public testing::TestWithParam<Place> {};
+INSTANTIATE_TEST_SUITE_P(Places, SaveTo, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param.name);
+                         });
 
 // A large output's whole blocks are written directly where the system
 // allows: on Linux in pieces through an io_uring, into blocks allocated
@@ -138,19 +191,18 @@
   }
 }
 
-TEST(Save, WriteOverItsInputPastTheFileSizeLimitKeepsTheInput) {
-  const Images images;
-  TempDir dir;
-  write_file(dir / "image.bmp", images.original);
+TEST_P(SaveTo, WritePastTheFileSizeLimitLeavesTheFolderAsItWas) {
+  const Images images;
+  TempDir dir;
+  const FolderState before = make_places(dir, images.original);
   RunOptions options;
   options.file_size_limit = 100;  // the image has 178 bytes
-  const RunResult result =
-      run_recolor(recolor_args(dir / "image.bmp", dir / "image.bmp"), options);
+  const RunResult result = run_recolor(
+      recolor_args(dir / "in.bmp", dir / GetParam().output), options);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.err, "Error writing file: File too large\n");
-  EXPECT_EQ(read_file(dir / "image.bmp"), images.original);
-  expect_only_in(dir.path(), {"image.bmp"});
+  EXPECT_EQ(state_of(dir), before);
 }
 
 TEST(Save, ReplacedFileKeepsItsPermissionBitsAndNewFilesFollowTheUmask) {
@@ -287,7 +339,8 @@
 }
 
 // A failure planted in one system call during the save, through strace.
-TEST(Save, FailuresDuringTheSaveLeaveTheOriginalInPlace) {
+TEST_P(SaveTo, FailuresDuringTheSaveLeaveWhatWasThere) {
+  const Place& place = GetParam();
   if (!have_strace()) GTEST_SKIP() << "strace is not installed";
   const Images images;
   // Every close of the save fails.
@@ -316,24 +369,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    write_file(dir / "image.bmp", images.original);
+    TempDir logs;
+    const FolderState before = make_places(dir, images.original);
+    if (before.count(place.file) == 0 &&
+        std::strstr(c.inject, "rename") != nullptr) {
+      skip_case(c.name, "a new name may be put in place by a link instead");
+      continue;
+    }
     RunOptions options;
-    options.prefix = strace_prefix(dir / "strace.log", c.inject);
-    const RunResult result = run_recolor(
-        recolor_args(dir / "image.bmp", dir / "image.bmp"), options);
-    unlink((dir / "strace.log").c_str());
-    EXPECT_EQ(read_file(dir / "image.bmp"), images.original);
+    options.prefix = strace_prefix(logs / "strace.log", c.inject);
+    const RunResult result =
+        run_recolor(recolor_args(dir / "in.bmp", dir / place.output), options);
+    const FolderState after = state_of(dir);
     if (c.message != nullptr) {
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_EQ(result.err, c.message);
-      expect_only_in(dir.path(), {"image.bmp"});
     } else {
       EXPECT_NE(result.exit_status, 0);
-      // A kill leaves its temporary file behind, the original whole; an
-      // interrupt removes it.
-      if (std::string(c.inject).find("SIGKILL") == std::string::npos) {
-        expect_only_in(dir.path(), {"image.bmp"});
-      }
+    }
+    if (std::strstr(c.inject, "SIGKILL") == nullptr) {
+      EXPECT_EQ(after, before);
+    } else {
+      // A kill leaves its temporary file behind, all that was there whole
+      // and a new name not made; an interrupt removes it.
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(),
+                                before.end()));
+      EXPECT_EQ(after.count(place.file), before.count(place.file));
     }
   }
 }
@@ -436,7 +497,7 @@
     write_file(dir / "out.bmp", {'o', 'l', 'd'});
     ASSERT_EQ(symlink("out.bmp", (dir / "link.bmp").c_str()), 0);
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
-    const std::vector<std::string> before = dir.entries();
+    const FolderState before = state_of(dir);
     RunOptions options;
     // The empty name taken as the folder it runs in would write there.
     options.working_directory = dir.path();
@@ -447,9 +508,7 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(dir.entries(), before);
-    EXPECT_EQ(read_file(dir / "out.bmp"), (Bytes{'o', 'l', 'd'}));
-    EXPECT_TRUE(list_folder(dir / "folder").empty());
+    EXPECT_EQ(state_of(dir), before);
   }
 }
 
